The tests for the default cache folder and for moving the old cache leave several awkward inputs unchecked. Nothing covers an empty HOME, an absolute XDG_CACHE_HOME with no usable home, an old cache with subfolders, a plain file or dangling link named "cache", a file standing in the new folder's way, or a repeated move. Program starts that move the old cache, that have no usable home, or that use an absolute XDG_CACHE_HOME are unchecked too. Please cover these cases, so that a regression cannot lose or misplace a player's files. The program's behaviour should not change.

The existing tests fix the main outcomes, but their awkward inputs are thin. The rules themselves are already settled in the comments of `CacheFolder.h`. `defaultCacheFolder` takes an absolute XDG_CACHE_HOME, then an absolute HOME, then the fallback it is given. `moveOldCache` moves a stamped cache only when the new folder does not exist yet, and in any other case leaves it alone. What is missing is a set of checks that hold the program to those rules on odd input, so the work belongs in the tests alone.

I start with the environment table. Its last rows cover an unset XDG_CACHE_HOME with a relative HOME and with no HOME at all, and both expect `/data/melvane/cache`. A HOME that is set but empty is a different input, because `getenv` then returns a pointer to an empty string instead of null. Code that tests only for null would build `/.cache/melvane` from it, a folder at the root of the file system.

With XDG_CACHE_HOME and HOME both empty, the present table has no row, so such a mistake passes unnoticed. With the new row, the same input must give `/data/melvane/cache`, and a result of `/.cache/melvane` fails with both values in the message. I also want the empty HOME next to an unset XDG_CACHE_HOME, since empty and unset are separate states for that variable as well.

The other missing combinations concern how the two variables interact. An absolute `/x/cache` has to win even when HOME is unset or relative, because HOME plays no part once the first variable is usable. A relative XDG_CACHE_HOME with no HOME has to reach the fallback. These fit the table as plain rows, so a separate test would only repeat its loop.

Next is the fixture. `oldCache()` writes a stamp and one picture, both directly in the folder. A move that handled only the top level would satisfy that layout and still lose everything deeper. The header promises that the cache moves whole, so I give the fixture one file in a subfolder, `levels/one.json`, and the test of the successful move checks that it arrives in the target with its text intact.

Several checks also need to say that the old cache is untouched. Reading `bg.png` alone is a weak form of that, because the stamp or the nested file could be gone while the picture stays. A small fixture method, `expectOldCacheInPlace()`, reads all three files that `oldCache()` makes. Keeping it beside `oldCache()` means that anyone who changes the layout sees both halves together.

The test that passes the data folder's own cache as the target, with and without a trailing slash, is a natural user of that method. Today it ends with a read of `bg.png`. The method includes that same read and adds the stamp and the nested file, so the check becomes stricter and nothing is given up.

Then there are calls with nothing suitable to move. With no `cache` entry at all, the call must not create one in the data folder. With a plain file named `cache`, the file must keep its text, since it is the player's and not a folder of ours. With a link to a missing place, the link must still be there afterwards, and `fs::is_symlink` has to check it because `exists` follows links and would report false either way. These three don't fit the shared table of left-alone cases, whose entries set up a `cache/bg.png`, so they get a test of their own.

A repeated call matters because every start may go through the move. After the first call the target holds the cache and the old folder is gone. The second call must leave that result as it is, so the test reads the picture and the nested file from the target after both calls.

A related case is a new folder that already has content. The present table entry creates the new folder empty, which cannot show whether something in it would be overwritten. I put a picture with the text `newer picture` in the target and an old cache with `picture` in the data folder. After the call, the target must still read `newer picture` and the old cache must be complete. An implementation that merged the old files into the new folder would give `picture` and fail.

Two more obstacles do fit the table. In one, a plain file already has the new folder's name. In the other, `home` itself is a file, so the folders above the target cannot be made. In both, the old cache has to stay put. Checking for `bg.png` below a plain file is safe, because `std::filesystem::exists` treats a path through a non-directory as not found and does not throw. I use files as obstacles and not permissions, because root ignores permission bits and the tests may run as root.

The start needs attention too, since `prepareCacheFolder` combines the choice of folder with the move. With a usable HOME and an old cache, the first start must return `target` with the files in it and leave no `cache` in the data folder, and the second start must return the same folder with the files still there. With HOME unset, empty or relative and a relative XDG_CACHE_HOME, the start must return the data folder's `cache`. In that situation the source and the target of the move are the same folder, so this is also where a careless move could do harm.

An absolute XDG_CACHE_HOME gives one more distinction. The header says that when the chosen folder cannot be made, the start uses the data folder's cache, so it does not go on to try HOME. I point XDG_CACHE_HOME at a plain file while HOME is usable and expect `data + "cache"` with the old cache in place. Then I point it at a folder that can be made and expect `xdg/melvane` to receive the files. `target`, which lies under HOME, must not exist at the end of either attempt.

I leave some inputs out on purpose. The header does not say what happens when the stamp is itself a folder or a link, or when a start finds a plain file at the chosen cache folder's own name, and a test should not turn a guess into a requirement. `ScopedEnv` restores both variables after each test and `TempFolder` removes the files, so the new cases need no cleanup and no new include.

@@ -48,6 +48,11 @@
         {nullptr, "/home/bee", "/home/bee/.cache/melvane"},
         {nullptr, "relative-home", "/data/melvane/cache"},
         {nullptr, nullptr, "/data/melvane/cache"},
+        {nullptr, "", "/data/melvane/cache"},
+        {"", "", "/data/melvane/cache"},
+        {"relative/cache", nullptr, "/data/melvane/cache"},
+        {"/x/cache", nullptr, "/x/cache/melvane"},
+        {"/x/cache", "relative-home", "/x/cache/melvane"},
     };
     for (const Case& c : cases) {
         ScopedEnv xdg("XDG_CACHE_HOME", c.xdg);
@@ -72,6 +77,15 @@
         fs::create_directories(data + "cache");
         writeText(data + "cache/" + desktop::kCacheStampName, "stamp");
         writeText(data + "cache/bg.png", "picture");
+        fs::create_directories(data + "cache/levels");
+        writeText(data + "cache/levels/one.json", "level");
+    }
+
+    /// Every file that oldCache() made is still in the data folder.
+    void expectOldCacheInPlace() {
+        EXPECT_EQ(readText(data + "cache/" + desktop::kCacheStampName), "stamp");
+        EXPECT_EQ(readText(data + "cache/bg.png"), "picture");
+        EXPECT_EQ(readText(data + "cache/levels/one.json"), "level");
     }
 
     testsupport::TempFolder folder;
@@ -83,12 +97,47 @@
     desktop::moveOldCache(data, target);
     EXPECT_EQ(readText(target + "/bg.png"), "picture");
     EXPECT_TRUE(exists(target + "/" + desktop::kCacheStampName));
+    EXPECT_EQ(readText(target + "/levels/one.json"), "level");
     EXPECT_FALSE(exists(data + "cache"));
     EXPECT_EQ(readText(data + "savedgamedata.plist"), "the saves");
     // The folders made on the way are the game's: 0700.
     struct stat st;
     ASSERT_EQ(::stat(folder.file("home/.cache").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+TEST_F(OldCacheTest, ASecondCallLeavesTheMovedCacheWhereItIs) {
+    oldCache();
+    desktop::moveOldCache(data, target);
+    desktop::moveOldCache(data, target);
+    EXPECT_EQ(readText(target + "/bg.png"), "picture");
+    EXPECT_EQ(readText(target + "/levels/one.json"), "level");
+    EXPECT_FALSE(exists(data + "cache"));
+}
+
+TEST_F(OldCacheTest, ANewFolderWithContentOfItsOwnKeepsIt) {
+    oldCache();
+    fs::create_directories(target);
+    writeText(target + "/bg.png", "newer picture");
+    desktop::moveOldCache(data, target);
+    EXPECT_EQ(readText(target + "/bg.png"), "newer picture");
+    expectOldCacheInPlace();
+}
+
+TEST_F(OldCacheTest, NoCacheOrSomethingThatIsNoFolderStaysAsItIs) {
+    desktop::moveOldCache(data, target);
+    EXPECT_FALSE(exists(data + "cache"));
+
+    writeText(data + "cache", "the player's file");
+    desktop::moveOldCache(data, target);
+    EXPECT_EQ(readText(data + "cache"), "the player's file");
+
+    // A link that leads nowhere: exists() would follow it, so look at the link itself.
+    fs::remove(data + "cache");
+    fs::create_symlink(folder.file("nowhere"), data + "cache");
+    desktop::moveOldCache(data, target);
+    EXPECT_TRUE(fs::is_symlink(data + "cache"));
+    EXPECT_EQ(readText(data + "savedgamedata.plist"), "the saves");
 }
 
 // Each leaves the old folder and everything in it as it was.
@@ -101,6 +150,17 @@
          [](OldCacheTest& t) {
              t.oldCache();
              fs::create_directories(t.target);
+         }},
+        {"a file has the new folder's name",
+         [](OldCacheTest& t) {
+             t.oldCache();
+             fs::create_directories(t.folder.file("home/.cache"));
+             writeText(t.target, "a file");
+         }},
+        {"a file where a folder above the new one should be",
+         [](OldCacheTest& t) {
+             t.oldCache();
+             writeText(t.folder.file("home"), "a file");
          }},
         {"a folder of the player's without our stamp",
          [](OldCacheTest& t) {
@@ -128,6 +188,47 @@
     }
 }
 
+TEST_F(OldCacheTest, AStartMovesTheOldCacheAndTheNextStartFindsItThere) {
+    ScopedEnv xdg("XDG_CACHE_HOME", nullptr);
+    ScopedEnv home("HOME", folder.file("home").c_str());
+    oldCache();
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(desktop::prepareCacheFolder(data), target);
+        EXPECT_EQ(readText(target + "/levels/one.json"), "level");
+        EXPECT_FALSE(exists(data + "cache"));
+    }
+}
+
+TEST_F(OldCacheTest, AStartWithoutAUsableHomeKeepsTheDataFoldersCache) {
+    ScopedEnv xdg("XDG_CACHE_HOME", "relative/cache");
+    oldCache();
+    const char* homes[] = {nullptr, "", "relative-home"};
+    for (const char* value : homes) {
+        SCOPED_TRACE(value ? value : "(unset)");
+        ScopedEnv home("HOME", value);
+        EXPECT_EQ(desktop::prepareCacheFolder(data), data + "cache");
+        expectOldCacheInPlace();
+    }
+}
+
+// An absolute XDG_CACHE_HOME that cannot be used gives the data folder's cache, not HOME's.
+TEST_F(OldCacheTest, AStartWithAnAbsoluteXdgCacheHomeNeverTurnsToHome) {
+    ScopedEnv home("HOME", folder.file("home").c_str());
+    oldCache();
+    writeText(folder.file("not-a-folder"), "a file");
+    {
+        ScopedEnv xdg("XDG_CACHE_HOME", folder.file("not-a-folder").c_str());
+        EXPECT_EQ(desktop::prepareCacheFolder(data), data + "cache");
+        expectOldCacheInPlace();
+        EXPECT_FALSE(exists(target));
+    }
+    ScopedEnv xdg("XDG_CACHE_HOME", folder.file("xdg").c_str());
+    EXPECT_EQ(desktop::prepareCacheFolder(data), folder.file("xdg/melvane"));
+    EXPECT_EQ(readText(folder.file("xdg/melvane/bg.png")), "picture");
+    EXPECT_FALSE(exists(target));
+}
+
 // A start makes the user's cache folder, 0700; a home where it cannot be made (here below a
 // file, which stops root too) gives the data folder's cache, not a game that cannot start.
 TEST_F(OldCacheTest, AStartMakesTheCacheFolderOrFallsBackToTheDataFolder) {
@@ -150,7 +251,7 @@
     oldCache();
     desktop::moveOldCache(data, data + "cache");
     desktop::moveOldCache(data, data + "cache/");
-    EXPECT_EQ(readText(data + "cache/bg.png"), "picture");
+    expectOldCacheInPlace();
 }
 
 }  // namespace
